The forward solution supports both tetrahedral and prism meshes, but its batched pole solves and the homogeneous half-space reading are tested on tetrahedra alone. The assembled conductance matrix also needs a direct comparison with the element matrices on a generated mesh of each element type. Please cover prisms in these places as well as tetrahedra, with the same tolerances and the existing test names, so that a fault limited to one element type shows up in the forward tests. A failure should say which element type it came from. The checks that run on tetrahedra today must stay.

A mesh consists of either tetrahedra or triangular prisms, and `BoxMeshSpec` can produce both through its `prisms` flag. The contrast-matrix test already loops over `{false, true}` for that flag. `small_problem` takes only `random_model` and never sets `spec.prisms`, so it builds tetrahedra, and the batched pole test gets its mesh from there. The half-space test fills in its own spec and does not set the flag either. A mistake confined to prisms could therefore pass both of these tests.

The smallest opening is a second parameter on `small_problem`, defaulting to `false`. Any call that passes one argument still gets the tetrahedral mesh it gets now. The prisms split the same grid cells, so grid points such as `{3, 3}` and `{0, 4}` mean the same positions in both meshes, and the electrode list needs no second version.

In the batched test I give `Case` a third member, `prisms`, and list the three existing combinations once per element type. Take the case with singularity removal: today it is `Case{true, false}` and runs on tetrahedra, with the trace text `truefalse`. Afterwards it is `Case{true, false, false}` with the trace `tetrahedra truefalse`, and beside it stands `Case{true, false, true}` with the trace `prisms truefalse`. The count goes from three cases to six, and the comparison itself needs no change, because the one-electrode reference probably works from the mesh and matrix of whichever problem it receives.

That comparison has a blind spot, though. Both sides probably solve with the matrix that the forward solution has just assembled, so a wrong prism matrix would be wrong in the same way on both sides and the columns would still agree. Something has to check the assembled matrix itself, independently of any solve.

For that I add a test that multiplies the assembled matrix by a random vector and compares the result with a sum over the elements. `source_by_elements` can supply the reference as it is: it computes the source for the contrast between the model and `sigma_ref`, so with `sigma_ref` equal to 0 it returns minus the full conductance matrix times the vector. I considered building a dense matrix and comparing it entry by entry, but that needs a second assembly loop in the test, while the product reuses a reference that already handles either element type. A random vector leaves very little chance that a wrong or missing coupling cancels out.

The storage needs care in the product. The matrix holds only its upper triangle, with positions and columns counted from 1, so an off-diagonal entry has to contribute to two results. For example, an entry 2 in row 1, column 3, with 5 in place 1 of the vector and 7 in place 3, must subtract 14 from result 1 and 10 from result 3. A diagonal entry must contribute once, hence the `col != row` condition. The test also turns off `fix_boundary`, because a fixed node has its diagonal multiplied by a penalty that is not part of the element matrices, and comparing those rows would fail for a reason unrelated to the elements.

The mesh for this test is small: 3 by 2 by 2 cells, which gives 36 nodes, and 72 tetrahedra or 24 prisms. The nodes are numbered in shuffled order, so that the lower number of a coupling does not always belong to the same corner of an element. Both sides add the same terms in different orders, so I allow a difference of 1e-12 of the largest expected value instead of asking for equality.

The half-space test has a long body, and wrapping it in a loop would reindent all of it for one new setting. I turn the body into a function, `expect_half_space_reading`, that takes `prisms`, and let the test of the same name as before call it for both values. The `ASSERT_EQ` inside it is allowed because the function returns `void`. If it fails, only that element type is abandoned and the loop goes on to the other. A parameterised suite would also work, but it would change the test names, and someone may be selecting tests by name.

I keep the limits for prisms at 0.02 on the resistivity ratio and 0.001 on the phase. In a uniform model the secondary source is a multiple of the same matrix that is being solved, so away from the fixed boundary the secondary potential is the same multiple of the primary one for either element shape. What remains is the effect of the boundary, and the grid reaches 300 to each side, so that effect is small. I see no reason to give prisms a looser limit.

The tests should pin down three things: the assembled matrix equals the element sum, the batched columns equal the single solves, and the half-space reading returns the resistivity and phase put into the model. Each is checked for tetrahedra and for prisms, and the trace text names the element type when a check fails. The main cost is a second half-space solution on the large grid, which I accept because it is the check with an analytic answer.

@@ -204,6 +204,39 @@
     }
   }
   return rhs;
+}
+
+// The assembled conductance matrix against the element matrices, for both element types. At a
+// reference conductivity of 0 the element-by-element source is minus the matrix times the vector.
+TEST_F(ForwardTest, AssembledMatrixTimesAVectorEqualsTheElementSum) {
+  for (const bool prisms : {false, true}) {
+    SCOPED_TRACE(prisms ? "prisms" : "tetrahedra");
+    Problem p;
+    p.spec.xs = testing::even_lines(3, 0, 1);
+    p.spec.ys = testing::even_lines(2, 0, 2);
+    p.spec.zs = testing::even_lines(2, -2, 1);
+    p.spec.prisms = prisms;
+    p.spec.fix_boundary = false;  // the penalty of a fixed node is not in the element matrices
+    p.spec.shuffle_nodes = true;
+    p.build(true);
+    assemble_conductance(p.mesh, p.matrix, p.log_sigma, p.timing);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> v(static_cast<std::size_t>(p.mesh.num_nodes));
+    for (double& x : v) x = u(rng);
+    // Only the upper triangle is stored, so a coupling counts for its row and for its column.
+    std::vector<cplx> minus_product(v.size());
+    for (std::int32_t row = 0; row < p.mesh.num_nodes; ++row) {
+      for (std::int32_t k = p.matrix.row_start[row]; k < p.matrix.row_start[row + 1]; ++k) {
+        const std::int32_t col = p.matrix.col_index[k - 1] - 1;
+        minus_product[row] -= p.matrix.kmat[k - 1] * v[col];
+        if (col != row) minus_product[col] -= p.matrix.kmat[k - 1] * v[row];
+      }
+    }
+    const std::vector<cplx> expected = source_by_elements(p.mesh, p.log_sigma, 0.0, v);
+    EXPECT_LT(max_diff(minus_product.data(), expected.data(), v.size()),
+              1e-12 * max_abs(expected.data(), v.size()));
+  }
 }
 
 TEST_F(ForwardTest, ContrastMatrixSourceEqualsTheElementSource) {
@@ -239,8 +272,10 @@
 // ---------------------------------------------------------------------------
 // Forward solution
 
-Problem small_problem(bool random_model) {
+// Both element types split the same grid, so a grid point is the same place in either mesh.
+Problem small_problem(bool random_model, bool prisms = false) {
   Problem p;
+  p.spec.prisms = prisms;
   p.spec.xs = testing::graded_lines(-12, 12, 0, 1, 1.5);
   p.spec.ys = testing::graded_lines(-10, 10, 0, 1, 1.5);
   p.spec.zs = testing::graded_lines(-10, 0, 0, 0.5, 1.6);
@@ -293,10 +328,14 @@
   struct Case {
     bool remove_singularity;
     bool sparse_sources;
+    bool prisms;
   };
-  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.remove_singularity << c.sparse_sources);
-    Problem p = small_problem(true);
+  for (const Case c : {Case{false, true, false}, Case{false, false, false},
+                       Case{true, false, false}, Case{false, true, true},
+                       Case{false, false, true}, Case{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.prisms ? "prisms " : "tetrahedra ")
+                                      << c.remove_singularity << c.sparse_sources);
+    Problem p = small_problem(true, c.prisms);
     // Electrode 4 sits on the fixed side of the box; electrodes 2 and 5 share a node.
     p.electrodes_at({{3, 3}, {5, 4}, {7, 2}, {0, 4}, {5, 4}});
     p.readings_of({{1, 2, 3, 4}});
@@ -492,8 +531,11 @@
   }
 }
 
-TEST_F(ForwardTest, HomogeneousHalfSpaceWennerApparentResistivity) {
+// A Wenner reading on a uniform half-space gives back the resistivity and phase of the model,
+// whichever element type the mesh is made of.
+void expect_half_space_reading(bool prisms) {
   Problem p;
+  p.spec.prisms = prisms;
   p.spec.xs = testing::graded_lines(-300, 300, 0, 0.5, 1.5);
   p.spec.ys = testing::graded_lines(-300, 300, 0, 0.5, 1.5);
   p.spec.zs = testing::graded_lines(-300, 0, 0, 0.5, 1.5);
@@ -526,6 +568,13 @@
   EXPECT_NEAR(k * z.real() / rho, 1.0, 0.02) << "apparent resistivity " << k * z.real();
   // The primary potential is real, so the phase of z comes entirely from the secondary solution.
   EXPECT_NEAR(std::arg(z), 0.01, 0.001);  // the phase of the resistivity
+}
+
+TEST_F(ForwardTest, HomogeneousHalfSpaceWennerApparentResistivity) {
+  for (const bool prisms : {false, true}) {
+    SCOPED_TRACE(prisms ? "prisms" : "tetrahedra");
+    expect_half_space_reading(prisms);
+  }
 }
 
 // ---------------------------------------------------------------------------
